The module can only return the list of instruction-set levels that the CPU runs. Code that is about to import a build for one particular level must search that list itself, and a misspelt level name then looks exactly like a level that the CPU lacks, so a faster build is skipped silently.

Please add `supports_level(level)`, which takes one level name and returns `True` or `False`. A name that the module does not know should raise `ValueError` with the known names in the message, and an argument that is not a string should raise `TypeError`. `supported_levels()` must keep returning what it returns today.

Today `supported_levels` is the question a caller can put to this code. It calls `__builtin_cpu_init()`, walks `level_probes`, skips each entry whose `supported()` is false, and returns the remaining names as a list. That suits a caller who wants to choose among several builds, but a caller with one build in hand has to write a membership test against the list.

The membership test loses information. The list holds only the levels that passed, so absence has two meanings: the CPU cannot run the level, or the name was never in the table. Take a CPU that runs v2 and v3 but not v4. The list is `['x86_64_v2', 'x86_64_v3']`, and testing it for `"x86_64_v4"` gives `False`, which is right. Testing it for the hyphenated `"x86-64-v3"` also gives `False`, although the CPU runs that level. The hyphenated form is an easy slip, because compilers spell the levels that way.

The fix belongs where the table is, since only the table can tell an unknown name from an unsupported one. I add `supports_level`, which looks the name up in `level_probes` and runs only the matching probe. On the same CPU, `supports_level("x86_64_v3")` returns `True`, `supports_level("x86_64_v4")` returns `False`, and `supports_level("x86-64-v3")` raises `ValueError`. Returning `False` for unknown names would only repeat the ambiguity. Accepting both spellings would give each level two names, while the list returns just one of them.

The `ValueError` should show the valid names, because the likely cause is a spelling mistake. Writing them into the message by hand would create a second copy that goes stale when the table gains a level. The loop in `supported_levels` already builds almost the right list, so I turn it into a helper, `list_level_names`, with an `only_supported` flag. With `true` it applies the same filter as now; with `false` it lists the whole table. `supported_levels` becomes a call to the helper with `true`, so its contents and order stay the same.

The helper returns a `PyOwned` rather than a raw pointer. The error path needs the list only while the message is formatted, and the owner then drops the reference. `supported_levels` calls `release()` on the result, which passes ownership to the interpreter, or passes on a null pointer with the exception already set if building the list fails. In `supports_level` I check for that null before formatting, so an allocation failure is reported as itself.

The compiler's CPU data has to be initialised before a probe runs, so both entry points call `__builtin_cpu_init()` themselves. The helper's comment states this requirement for the filtered case. For the unfiltered list the condition short-circuits and no probe runs at all.

For the comparison I use `PyUnicode_CompareWithASCIIString`. It sets no exception and needs no encoded copy of the argument, so a string with unusual characters simply fails to match and appears escaped through `%R` in the message. It does require a real string object, hence the `PyUnicode_Check` first, which turns `None` or a `bytes` value into a `TypeError` naming the type received. The function takes exactly one positional argument, so `METH_O` fits and no argument parsing is needed. If the package keeps a type stub for this module, it probably needs a matching entry, which still has to be checked.

Tests cannot assume which levels the machine has, so they should compare the two functions: for each of the three documented names, `supports_level(name)` must equal `name in supported_levels()`. Separate cases should pin that `"x86-64-v3"` and the empty string raise `ValueError`, that the message contains all three known names whatever the CPU supports, and that `None` and `b"x86_64_v3"` raise `TypeError`. The check on the message matters most for the helper, because on an older CPU it would expose a list that had been filtered by mistake.

@@ -33,14 +33,15 @@
     {"x86_64_v4", supports_x86_64_v4},
 };
 
-PyObject* supported_levels(PyObject* /*module*/, PyObject* /*unused*/) {
-    __builtin_cpu_init();
+// Level names in table order: all of them, or only those the CPU can run, in which case the caller
+// must have called __builtin_cpu_init(). Null with an exception set on failure.
+PyOwned list_level_names(bool only_supported) {
     PyOwned levels{PyList_New(0)};
     if (!levels) {
         return nullptr;
     }
     for (const LevelProbe& probe : level_probes) {
-        if (!probe.supported()) {
+        if (only_supported && !probe.supported()) {
             continue;
         }
         PyOwned name{PyUnicode_FromString(probe.name)};
@@ -48,7 +49,33 @@
             return nullptr;
         }
     }
-    return levels.release();
+    return levels;
+}
+
+PyObject* supported_levels(PyObject* /*module*/, PyObject* /*unused*/) {
+    __builtin_cpu_init();
+    return list_level_names(true).release();
+}
+
+// An unknown name is an error, not False: a misspelt level must not pass for a CPU limitation.
+PyObject* supports_level(PyObject* /*module*/, PyObject* level) {
+    if (!PyUnicode_Check(level)) {
+        PyErr_Format(PyExc_TypeError, "level must be str, not %.200s", Py_TYPE(level)->tp_name);
+        return nullptr;
+    }
+    __builtin_cpu_init();
+    for (const LevelProbe& probe : level_probes) {
+        if (PyUnicode_CompareWithASCIIString(level, probe.name) == 0) {
+            return PyBool_FromLong(probe.supported());
+        }
+    }
+    PyOwned known{list_level_names(false)};
+    if (!known) {
+        return nullptr;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown instruction-set level %R, expected one of %R", level,
+                 known.get());
+    return nullptr;
 }
 
 PyMethodDef cpu_methods[] = {
@@ -56,6 +83,10 @@
      "supported_levels()\n--\n\n"
      "Names of the instruction-set levels (x86_64_v2, x86_64_v3, x86_64_v4) that this CPU and\n"
      "operating system can run, lowest first."},
+    {"supports_level", supports_level, METH_O,
+     "supports_level(level, /)\n--\n\n"
+     "Whether this CPU and operating system can run the named instruction-set level.\n"
+     "Raises ValueError if the name is not a level this module knows."},
     {nullptr, nullptr, 0, nullptr},
 };
 
